The event upload tests cannot tell one play from another. Each play they make begins with the same device id, so a test that drops one play and stores the next checks only that a single line arrived, not which play it holds. A dropped play that was held back and written later could pass unnoticed. The tests should show that the stored event belongs to the later play. They should also cover the upload switch with a host uploader present: with the switch off the play reaches the uploader, with it on the library.

The helper `onePlay` begins every play with the fixed device id "77", which comes back as the start of the event's `trace_id`. That is enough for a test that makes one play. It is too little for a test that makes two, because the `trace_id` of both events then starts with "77T" and nothing in the test distinguishes them.

Two cases depend on that distinction. One enables the logger before the application information is set, and the other starts from a device id that is not a number. Each makes a play that must be dropped, corrects the information, switches the logger off and on, plays again and checks `eventLines(1).size() == 1`. The comment on the first case says the single line shows that the earlier play was not held back, but the count alone does not prove it.

Suppose the manager kept the first play and wrote it once analytics started. The log's first line would then carry a `trace_id` such as "77T...", and `eventLines(1)` probably returns as soon as one line is there, so it could see a size of 1 before the second play is written. The present check passes for that input. If the second play begins with "78" and the test asks whether the line's `trace_id` starts with "78T", the same input fails, because "77T..." does not. On a correct run the line's `trace_id` starts with "78T" and the check passes.

So `onePlay` gets a device id parameter whose default is "77". With the default, calls that make a single play, or a play meant to be dropped, stay as they are, and only the later play has to name another id. I considered telling the plays apart by the URL instead. However, the first test compares the stored URL exactly, including the cut-off query, and the device id is already documented as the prefix of the trace id, so it is the more natural mark.

Reading a stored line takes several steps: check the event name and the tab, cut them off, then parse the JSON. Today these steps sit inside the first test. Three more tests need them, so I move them into `storedPlay`, which keeps both checks, and put the prefix comparison into `isPlayOf`. The first test then calls both helpers, and its remaining checks on `lv_method` and `initial_url` read the same JSON object as before.

`isPlayOf` compares with the device id followed by "T", not with the id alone. The first test already expects "77T", so this asks for nothing new about the format, and an id such as "7" cannot match a play begun with "77". The call `rfind(..., 0) == 0` accepts a match only at the start, so the same digits later in the trace id do not count.

Being able to name plays also makes room for a case about routing. The manager's contract is that events go to analytics while uploading by the engine is on and to the host's uploader while it is off, and that an event without a receiver is dropped. The new case enables the logger and then turns the switch off on the manager itself, because disabling the logger would make it ignore the play altogether.

That case makes three plays. "80" is made with the switch off and no uploader, so it has no receiver. "81" is made with the switch still off after a `RecordingUploader` is set, so the uploader should get it. "82" is made with the switch on, so the library should store it even though an uploader is present. At the end the uploader must hold exactly one event, named "videoplayerpc_oneplay" and belonging to "81", and the one stored line must belong to "82".

Timing is the main risk in this case. The pool's workers hand the events over, so if the switch or the uploader changed while a play was still queued, that play could go to the wrong receiver. The test therefore calls `drainPool()` after every play and before the next change. The last call also matters, because the uploader's count is meaningful only once "82" has been handed over. The uploader is a local object, but the child leaves through `std::_Exit(0)` while it is still alive, and the pool is idle by then.

I don't check that the library's directory is absent after "81". Analytics has already started at that point, and the library may create its files when it starts rather than at its first event. Identifying the stored line gives the evidence without that assumption: if "81" had gone to the library as well, its line would come before that of "82", and the check on the first line would fail. The comment above the first of the two older cases also changes, so that it rests its claim on which play the line belongs to.

@@ -109,11 +109,26 @@
     ZVVideoEngine::setAppInfo(info);
 }
 
-// Plays once from start to stop, from which one event is expected. The "77" comes back as the
+// The JSON of a stored play; a line of any other form fails the child.
+Json::Value storedPlay(const std::string& line) {
+    const std::string prefix = "videoplayerpc_oneplay\t";
+    CHILD_CHECK(line.compare(0, prefix.size(), prefix) == 0);
+    Json::Value json;
+    std::istringstream text(line.substr(prefix.size()));
+    CHILD_CHECK(Json::parseFromStream(Json::CharReaderBuilder(), text, &json, nullptr));
+    return json;
+}
+
+// Whether the event comes from the play that onePlay began with this device id.
+bool isPlayOf(const Json::Value& json, const std::string& deviceId) {
+    return json["trace_id"].asString().rfind(deviceId + "T", 0) == 0;
+}
+
+// Plays once from start to stop, from which one event is expected. The device id comes back as the
 // start of the event's trace_id, and the query in the URL is there to show that it gets cut off
 // before anything is stored.
-void onePlay(ZVVideoEventLogger& logger) {
-    logger.beginToPlay("77");
+void onePlay(ZVVideoEventLogger& logger, const char* deviceId = "77") {
+    logger.beginToPlay(deviceId);
     logger.setInitialURL("http://127.0.0.1:1/v.mp4?auth=secret");
     logger.setLoggerTimes(1);
     logger.stop(0);
@@ -172,12 +187,8 @@
             struct stat st {};
             CHILD_CHECK(stat("./db/events.log", &st) == 0 && (st.st_mode & 0777) == 0600);
             CHILD_CHECK(lines.size() == 1);
-            const std::string prefix = "videoplayerpc_oneplay\t";
-            CHILD_CHECK(lines[0].compare(0, prefix.size(), prefix) == 0);
-            Json::Value json;
-            std::istringstream text(lines[0].substr(prefix.size()));
-            CHILD_CHECK(Json::parseFromStream(Json::CharReaderBuilder(), text, &json, nullptr));
-            CHILD_CHECK(json["trace_id"].asString().rfind("77T", 0) == 0);
+            const Json::Value json = storedPlay(lines[0]);
+            CHILD_CHECK(isPlayOf(json, "77"));
             CHILD_CHECK(json["lv_method"].asInt() == 0);
             CHILD_CHECK(json["initial_url"].asString() == "http://127.0.0.1:1/v.mp4?...");
             CHILD_CHECK(lines[0].find("secret") == std::string::npos);
@@ -204,8 +215,8 @@
 
 // The refusal is logged twice, once by building the logger and once by enabling it. Setting the
 // information later starts nothing by itself here: the switch goes off and on again first. The
-// single line at the end also shows that the play made before was dropped and not held back for
-// later.
+// single line at the end belongs to the second play, which shows that the play made before was
+// dropped and not held back for later.
 TEST(EventUploadDeathTest, EnablingBeforeTheApplicationInformationStartsNothingUntilEnabledAgain) {
     freshProcess();
     EXPECT_EXIT(
@@ -225,8 +236,10 @@
             logger->setEnableEventLogger(true);
             CHILD_CHECK(m->isTallYrInitialized());
             CHILD_CHECK(seenCount("tallyr init success") == 1);
-            onePlay(*logger);
-            CHILD_CHECK(eventLines(1).size() == 1);
+            onePlay(*logger, "78");
+            const auto lines = eventLines(1);
+            CHILD_CHECK(lines.size() == 1);
+            CHILD_CHECK(isPlayOf(storedPlay(lines[0]), "78"));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -292,8 +305,10 @@
             logger->setEnableEventLogger(false);
             logger->setEnableEventLogger(true);
             CHILD_CHECK(m->isTallYrInitialized());
-            onePlay(*logger);
-            CHILD_CHECK(eventLines(1).size() == 1);
+            onePlay(*logger, "78");
+            const auto lines = eventLines(1);
+            CHILD_CHECK(lines.size() == 1);
+            CHILD_CHECK(isPlayOf(storedPlay(lines[0]), "78"));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -339,6 +354,40 @@
             auto second = std::make_unique<ZVVideoEngine>();
             CHILD_CHECK(!m->isUploadByEngine());
             CHILD_CHECK(seenCount("tallyr init success") == 1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The switch is turned on the manager, so the logger stays enabled throughout. The pool's workers
+// hand the events over, so each play is drained before the switch or the uploader changes.
+TEST(EventUploadDeathTest, TheSwitchSendsAPlayToTheUploaderOrToTheLibrary) {
+    freshProcess();
+    EXPECT_EXIT(
+        {
+            childSetUp(true);
+            setAppInfo(3, "1.0", "555", nullptr);
+            auto logger = std::make_unique<ZVVideoEventLogger>(nullptr);
+            ZVVideoEventUploadManager* m = ZVVideoEventUploadManager::getInstance();
+            logger->setEnableEventLogger(true);
+            m->setUploadByEngine(false);
+            onePlay(*logger, "80"); // no uploader yet: dropped
+            drainPool();
+            zvtest::RecordingUploader uploader;
+            m->setUploader(&uploader);
+            onePlay(*logger, "81");
+            drainPool();
+            m->setUploadByEngine(true);
+            onePlay(*logger, "82");
+            drainPool();
+
+            const auto events = uploader.events();
+            CHILD_CHECK(events.size() == 1);
+            CHILD_CHECK(events[0].name == "videoplayerpc_oneplay");
+            CHILD_CHECK(isPlayOf(events[0].json, "81"));
+            const auto lines = eventLines(1);
+            CHILD_CHECK(lines.size() == 1);
+            CHILD_CHECK(isPlayOf(storedPlay(lines[0]), "82"));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
